The name search tests pick a hit by mouse or key only while the list shows the whole answer, where a row's number and the hit's index are the same. A pick that confused the two would pass, yet users mostly pick after narrowing the list, and a mix-up would look up the wrong entity. Cover picks by click and by key while a search text hides some hits, including a text that stays in the box when a new answer arrives. In those tests, the record shown should also depend on the number that was really requested.

The list has two ways of counting. A row is a position among the hits that the search box leaves on screen, and an item is a position in the whole answer. ListView declares that `itemClicked` reports the item in the whole list, whatever the search box shows. Somewhere between the click and the lookup, a row has to be turned into an item, and that step deserves a test of its own.

The present pick tests cannot see that step. `pickRunsTheLookup` clicks row 0 and `pickWithFailingLookup` clicks row 1, which its comment calls the second hit. `keyOnAnItemPicksIt` presses Down one to three times and expects the row to be `downs - 1`. None of them types into the search box before the pick, so the row and the item are always the same number.

A concrete case shows the difference. The key rows give the three hits as 190000017, 190000025 and 190000033, in that order. When the text "василек" leaves the third hit alone, that hit stands in row 0 while its item index is 2. The right pick looks up 190000033, and code that used the row as the index would look up 190000017.

With the present row "Space on the third hit", Down is pressed three times, the current row is 2 and the item is 2 as well. Correct code and code that confuses the two both send 190000033. The new row "Space on the second shown hit" uses "ликвид", which leaves the second and third hits. Two presses reach row 1, whose item is 2, so correct code sends 190000033 and confused code sends 190000025.

For the mouse I add a data-driven test, `pickUnderASearchText`. Its rows cover a text that leaves one hit, both places in a list of two hits, and a text of blanks that hides nothing. The blank row is the control: the row and the item are both 1 there, so if it fails together with the others, the fault is probably not in the mapping.

The list may also be refilled while a text is still in the box. ListView declares that the end of a refill shows the items under the current search text, so the mapping is then made by the fill and not by typing. One row therefore searches a second time after the text has been typed and picks only then. I run a first search before typing so that the box is used in a list that already has hits, as a user would meet it.

Before clicking, the test compares `shownCount()` and `shownItem(row)` with the expected values. If the filter itself changes one day, the failure then names the filter and not the pick. Without these two checks, a wrong number in the lookup field would leave both causes open.

The keyboard deserves its own rows, because Enter and Space act on the current item while a click acts on a position, so the two may well take different paths in the view. I extend the existing data function with a `text` column instead of writing a second key test, since the steps are the same except for the narrowing. The three existing rows pass an empty text and keep their keys, press counts and numbers.

The lookup's answer in the key test has a weakness of its own. It is built from the expected `number`, so the check on `VUNP` gets the right value whichever number was requested. Only the field and the request target tell a wrong pick apart. I want the server to answer with the number taken from the query, so that the record on the page follows the request. For a request with `unp=190000025`, the answer then carries 190000025 even if the test expected 190000033, and the `VUNP` check fails too.

That answer comes from a handler that LoopbackServer runs on its own thread. The handler captures nothing and reads only the recorded request, so it shares no state with the test and can outlive the function that registers it. It takes what follows the four characters of `unp=`, which is the form the existing target check already pins. `pickRunsTheLookup` keeps the answer it has, because that test is about how the number is shortened.

The click is currently written out in two tests, and a third copy would be one too many. I move it into `clickShownRow`, together with the remark that `visualRect()` gives viewport coordinates. The helper also verifies that the row has a valid index, since a row that does not exist would otherwise give an empty rectangle and a click at a meaningless point. Likewise, `narrowList` empties the search box before typing, because typing adds to what is there.

The checks after a successful pick move into `checkLookup`: no message box, the number in `Edit1`, tab 0 in front, the number in `VUNP` and the exact request target. The key test drops none of them, and the mouse test gets the same set. A failing QCOMPARE inside a helper returns only from the helper, though Qt Test still marks the test as failed. I therefore call it late, where only the check that the list still holds three items follows.

I considered calling the page's click handler directly with an item index, which would need no geometry. It would skip exactly the conversion from row to item, so it would prove nothing here. Reading the number through `shownItem()` and `objectText()` alone has the same flaw: it shows that the list can map a row, not that a pick uses the mapping.

The comment above the key test says that Down makes the first hit current, which under a search text holds only for the first hit shown, so I reword it. I expect these cases to pass with the program as it stands, because they follow from what ListView promises. Their value is in pinning the path from a visible row to the number that is looked up.

@@ -55,12 +55,24 @@
     void noHitsAreSaid();
     void pickRunsTheLookup();
     void pickWithFailingLookup();
+    void pickUnderASearchText_data();
+    void pickUnderASearchText();
     void enterInTheNameFieldSearches();
     void keyOnAnItemPicksIt_data();
     void keyOnAnItemPicksIt();
     void closingAfterSearchesEndsQuietly();
 
 private:
+    // Answers every lookup with a record of the number it asked for, so that the record shown tells
+    // which number was sent.
+    void answerLookupsByNumber();
+    // Types the text into the list's search box in place of what is there.
+    void narrowList(const QString& text);
+    // Clicks a row of the list as it is shown, counted among the hits that the search text leaves.
+    void clickShownRow(int row);
+    // Checks what a pick of this nine-digit number leaves once its lookup has been answered.
+    void checkLookup(const QString& number);
+
     // One object serves the whole run; init() starts it and cleanup() stops it. Window, server and
     // boxes are reached only through it, so a pointer taken from it must not be kept beyond the
     // test.
@@ -116,6 +128,46 @@
 void NameSearchTest::cleanup()
 {
     m_fixture.stop();
+}
+
+void NameSearchTest::answerLookupsByNumber()
+{
+    // The handler runs on the server's thread, so it uses nothing but the request.
+    m_fixture.server().on("/grp/getData", [](const RecordedRequest& request) {
+        const QByteArray number = request.query().mid(4); // what follows "unp="
+        return LoopbackServer::text("<ROWSET><ROW><VUNP>" + number + "</VUNP></ROW></ROWSET>",
+                                    "text/xml; charset=utf-8");
+    });
+}
+
+void NameSearchTest::narrowList(const QString& text)
+{
+    QLineEdit* box = m_fixture.window().searchPage()->ListView1->searchBox();
+    // Typing adds to what is in the box, so it has to be emptied first.
+    box->clear();
+    typeText(box, text);
+}
+
+void NameSearchTest::clickShownRow(int row)
+{
+    QListView* view = m_fixture.window().searchPage()->ListView1->listView();
+    const QModelIndex index = view->model()->index(row, 0);
+    QVERIFY(index.isValid());
+    // visualRect() gives viewport coordinates, so the click has to go to the viewport and not to
+    // the view itself.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+void NameSearchTest::checkLookup(const QString& number)
+{
+    TTabbedForm& window = m_fixture.window();
+    QVERIFY(m_fixture.boxes().boxes().isEmpty());
+    // The same number is checked at each stage: in the field, in the record shown from the answer
+    // and in the request.
+    QCOMPARE(window.lookupPage()->Edit1->text(), number);
+    QCOMPARE(window.TabControl1->currentIndex(), 0);
+    QCOMPARE(window.lookupPage()->VUNP->text(), number);
+    QCOMPARE(m_fixture.server().requests().last().target, "/grp/getData?unp=" + number.toLatin1());
 }
 
 // Follows one ordinary answer through the whole page: texts, dates, colors, the table behind the
@@ -537,11 +589,7 @@
     m_fixture.search(QStringLiteral("x"));
     QVERIFY(!m_fixture.window().lookupPage()->EditButton1->isEnabled());
 
-    QListView* view = m_fixture.window().searchPage()->ListView1->listView();
-    // visualRect() gives viewport coordinates, so the click has to go to the viewport and not to
-    // the view itself.
-    const QRect itemRect = view->visualRect(view->model()->index(0, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, itemRect.center());
+    clickShownRow(0);
 
     QVERIFY(m_fixture.boxes().boxes().isEmpty());
     QCOMPARE(m_fixture.window().lookupPage()->Edit1->text(), QStringLiteral("190000017"));
@@ -565,9 +613,8 @@
     // it off.
     m_fixture.window().lookupPage()->EditButton1->setEnabled(true);
 
-    QListView* view = m_fixture.window().searchPage()->ListView1->listView();
     // Row 1 is the second hit, 190000025.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
+    clickShownRow(1);
 
     QTRY_COMPARE(m_fixture.boxes().texts(), QStringList{notFound});
     // The field and the tab stay as the pick left them.
@@ -575,6 +622,54 @@
     QCOMPARE(m_fixture.window().TabControl1->currentIndex(), 0);
     QVERIFY(m_fixture.window().lookupPage()->EditButton1->isEnabled());
     QCOMPARE(m_fixture.window().searchPage()->ListView1->itemCount(), 3);
+}
+
+// Under a search text a row's number is no longer the hit's index in the whole list. A click must
+// pick the hit that the user sees in the row.
+void NameSearchTest::pickUnderASearchText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("again"); // the same search once more, with the text already in the box
+    QTest::addColumn<int>("shown");  // hits left under the text
+    QTest::addColumn<int>("row");    // the row clicked, counted among the hits left
+    QTest::addColumn<int>("item");   // the same hit, counted in the whole list
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("only the second hit") << QStringLiteral("ромашка-2") << false << 1 << 0 << 1 << "190000025";
+    QTest::newRow("only the third hit") << QStringLiteral("василек") << false << 1 << 0 << 2 << "190000033";
+    // The status texts of the second and the third hit match, so the first hit is hidden above
+    // both.
+    QTest::newRow("first of two") << QStringLiteral("ликвид") << false << 2 << 0 << 1 << "190000025";
+    QTest::newRow("second of two") << QStringLiteral("ликвид") << false << 2 << 1 << 2 << "190000033";
+    // Here the new answer is narrowed as it fills the list, not by typing.
+    QTest::newRow("new answer under the text") << QStringLiteral("василек") << true << 1 << 0 << 2 << "190000033";
+    // Blanks hide nothing, so the row and the index agree again.
+    QTest::newRow("blanks only") << QStringLiteral("   ") << false << 3 << 1 << 1 << "190000025";
+}
+
+void NameSearchTest::pickUnderASearchText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, again);
+    QFETCH(int, shown);
+    QFETCH(int, row);
+    QFETCH(int, item);
+    QFETCH(QString, number);
+    m_fixture.server().on(searchPath("Ромашка"), LoopbackServer::text(threeHits, json));
+    answerLookupsByNumber();
+    m_fixture.search(QStringLiteral("Ромашка"));
+    narrowList(text);
+    if (again)
+        m_fixture.search(QStringLiteral("Ромашка"));
+
+    // Checked before the click, so that a fault of the filter is not taken for one of the pick.
+    ListView* list = m_fixture.window().searchPage()->ListView1;
+    QCOMPARE(list->shownCount(), shown);
+    QCOMPARE(list->shownItem(row), item);
+    clickShownRow(row);
+    checkLookup(number);
+    // The hidden hits are still in the list.
+    QCOMPARE(list->itemCount(), 3);
 }
 
 void NameSearchTest::enterInTheNameFieldSearches()
@@ -594,31 +689,39 @@
     QCOMPARE(window.searchPage()->EditButton2->focusPolicy(), Qt::NoFocus);
 }
 
-// The keyboard reaches the list from the search box; Down makes the first hit current, a second Down
-// the next one.
+// The keyboard reaches the list from the search box; Down makes the first hit shown current, a second
+// Down the next one shown.
 void NameSearchTest::keyOnAnItemPicksIt_data()
 {
+    QTest::addColumn<QString>("text"); // in the list's search box
     QTest::addColumn<int>("key");
     // How often Down is pressed. The row reached is one less, since the first press lands on row
     // 0.
     QTest::addColumn<int>("downs");
     QTest::addColumn<QString>("number");
-    QTest::newRow("Return on the second hit") << int(Qt::Key_Return) << 2 << "190000025";
-    QTest::newRow("keypad Enter on the first hit") << int(Qt::Key_Enter) << 1 << "190000017";
-    QTest::newRow("Space on the third hit") << int(Qt::Key_Space) << 3 << "190000033";
+    QTest::newRow("Return on the second hit") << QString() << int(Qt::Key_Return) << 2 << "190000025";
+    QTest::newRow("keypad Enter on the first hit") << QString() << int(Qt::Key_Enter) << 1 << "190000017";
+    QTest::newRow("Space on the third hit") << QString() << int(Qt::Key_Space) << 3 << "190000033";
+    // With hits hidden, the row reached is not the hit's index in the whole list.
+    QTest::newRow("Return on the only shown hit")
+        << QStringLiteral("василек") << int(Qt::Key_Return) << 1 << "190000033";
+    QTest::newRow("keypad Enter on the first shown hit")
+        << QStringLiteral("ликвид") << int(Qt::Key_Enter) << 1 << "190000025";
+    QTest::newRow("Space on the second shown hit")
+        << QStringLiteral("ликвид") << int(Qt::Key_Space) << 2 << "190000033";
 }
 
 void NameSearchTest::keyOnAnItemPicksIt()
 {
+    QFETCH(QString, text);
     QFETCH(int, key);
     QFETCH(int, downs);
     QFETCH(QString, number);
     m_fixture.server().on(searchPath("Ромашка"), LoopbackServer::text(threeHits, json));
-    m_fixture.server().on("/grp/getData",
-                          LoopbackServer::text("<ROWSET><ROW><VUNP>" + number.toLatin1() + "</VUNP></ROW></ROWSET>",
-                                               "text/xml; charset=utf-8"));
+    answerLookupsByNumber();
     TTabbedForm& window = m_fixture.window();
     m_fixture.search(QStringLiteral("Ромашка"));
+    narrowList(text);
 
     QListView* view = window.searchPage()->ListView1->listView();
     view->setFocus();
@@ -631,13 +734,7 @@
     // A real keypad Enter arrives with the keypad modifier, so the test sends it that way too.
     QTest::keyClick(view, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 
-    QVERIFY(m_fixture.boxes().boxes().isEmpty());
-    // The same number is checked at each stage: in the field, in the record shown from the answer
-    // and in the request.
-    QCOMPARE(window.lookupPage()->Edit1->text(), number);
-    QCOMPARE(window.TabControl1->currentIndex(), 0);
-    QCOMPARE(window.lookupPage()->VUNP->text(), number);
-    QCOMPARE(m_fixture.server().requests().last().target, "/grp/getData?unp=" + number.toLatin1());
+    checkLookup(number);
 }
 
 // Closing the window must release the data of the last search without a message box, also when the
